The trace reader tests stop short of several limits and malformed inputs. The largest surface side is not checked from either side, the overlong line is 89 bytes past its limit, and a file of exactly the largest size is not tried. Please cover those limits exactly. Also cover negative sides, missing files, files with no size line at their start, and a CR LF that falls across a 64 KiB boundary, including the line number reported after it. Refused paths should be named in the error. An off-by-one in the reader could otherwise go unnoticed. The reader itself must stay as it is.

The trace reader makes precise promises: a surface side of at most MaxTraceSide, a line of at most MaxTraceLine bytes, a file of at most MaxTraceBytes, and errors that name the line or the file. The tests I am extending touch these promises, but often from a distance. A comparison that is wrong by one, such as a >= where a > belongs, could slip past them. What I want is a set of cases that sit on the limits themselves.

The surface size is the plainest gap. The present check ends with "size 1 1 0", the smallest surface accepted, and nothing beside it speaks about the upper end. I check that 16384 by 16384 gives a recording with those dimensions, and that 16385 on either side gives none. Asking for both sides at the maximum at once is cheap, because a recording holds only the size, the background colour and the calls, not the pixels.

Negative sides and numbers too wide for int belong in the same place. The value 4294967297 is 2^32 + 1, so a parser that cut it to 32 bits would see 1 and accept the surface. For these inputs I expect only that the error starts with "line 1: ", since the header promises that form. I do not pin the rest of the wording, because I know the message for a side of 0 but not the one for a side that is too large or negative.

The line limit needs a little arithmetic. The present "long-line" case writes "size 4 4 0", a line break and the start of a polygon, and makes the file MaxTraceLine + 100 bytes long. The size line with its break takes 11 bytes, so line 2 is 89 bytes over the limit. A reader that allowed a few bytes too many would still pass. With a total of MaxTraceLine + 12, line 2 is exactly one byte over, and the expected message is the same one.

The opposite side of that limit is a line of exactly 67108864 bytes. It must not be called too long, because it is not longer than the limit. I fill it with "polygon 1" and zeros, which is no valid call, so the reader still refuses it, but for its content. The check is therefore that the error mentions line 2 and does not contain "longer than". I considered a valid call padded with spaces instead, but that would rest on trailing spaces being accepted, which the format description does not plainly state.

The file limit gets the same treatment. The "huge" case is MaxTraceBytes + 1 and expects "the trace is larger than". A file of exactly MaxTraceBytes should pass that check and then fail on its second line, which is all zeros and far longer than a line may be. Expecting the line message there shows that the size check let the file through. The files are sparse, so a file of 1 GiB needs almost no disk space, and the reader should stop soon after the line limit.

For directories, FIFOs and devices, the loop already checks the kind in the message and the absence of the word "empty". It does not check that the message says which path was refused. The header states that errors name the file, so I add that check to the same loop. I look for the path anywhere in the text and not at its start, because the statement in the header goes no further than that.

A missing file and a file without a usable start are neighbouring cases. The first has nothing to open; the second is an empty file, one with only blank lines, or one that draws before it gives a size. A trace must give its size once before anything else, so none of the three can become a recording. I run each text through ParseTrace as well as ReadTraceFile, so both entry points must agree on the refusal, and the file error must name the path. I leave the exact wording open here too.

The last case concerns a line break split across two reads. The reader probably takes the file in chunks of 64 KiB, and a CR that ends one chunk while its LF starts the next is where a chunked reader can go wrong. It might leave the CR in the line or count the break twice. I construct the position exactly: 13 bytes of size line, 65512 blank lines and 10 bytes of "lineto 3 4" put the CR at offset 65535 and the LF at 65536. An ASSERT_EQ on that offset keeps the setup honest if someone later changes the text.

The good version of that text must read the same as a short trace with the same size and the same two calls. I compare through WriteTrace, as the test before it does, so a lost or altered call shows up as a difference in text. Then I append "lineto 3", which lacks its second number. That line is number 65516, and both readers must report "line 65516: ". If a split break were counted twice, or blank lines were left out of the count, the number would be different.

To write these small files I reuse SparseFile, passing the text's own length as nBytes. The ftruncate call then sets the size that the file already has. A separate helper would repeat the same open, write and close for no gain. The helper's comment describes only a file of zeros, so I reword it to say that strStart comes first and that the function can also produce plain text.

All of this belongs in the tests and needs no change in the reader, since each expectation follows from the bounds and the documented behaviour. The existing cases stay as they are. The extra cost is mostly the reading of three long lines of about 64 MiB each, which I accept, because a limit can only be tested exactly at its real size. I leave the SVG test alone, because its subject is the arithmetic of rectangle edges and not what a trace may contain.

@@ -22,7 +22,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_strDir); }
 
-    // A file of nBytes that takes no room on disk: zeros, no line break anywhere.
+    // A file of nBytes that starts with strStart; the rest is zeros that take no room on disk,
+    // with no line break among them. With nBytes the size of strStart it is just that text.
     std::string SparseFile(const std::string& strName, const std::string& strStart, off_t nBytes) {
         const std::string strPath = m_strDir + "/" + strName;
         // Expectations rather than assertions are used here, so the function still closes the file
@@ -53,6 +54,24 @@
     EXPECT_TRUE(ParseTrace("size 1 1 0\n").recording.has_value());
 }
 
+TEST_F(TraceBoundsTest, ASurfaceSideOutsideTheBoundsIsRefusedOnItsSizeLine) {
+    // MaxTraceSide itself is accepted, on both sides at once.
+    const std::string strMax = std::to_string(MaxTraceSide);
+    const CTraceReadResult largest = ParseTrace("size " + strMax + ' ' + strMax + " 0\n");
+    ASSERT_TRUE(largest.recording.has_value()) << largest.strError;
+    EXPECT_EQ(largest.recording->nWidth, MaxTraceSide);
+    EXPECT_EQ(largest.recording->nHeight, MaxTraceSide);
+
+    // One pixel more, a negative side, and 2^32 + 1, which is 1 when cut to 32 bits.
+    const std::string strOver = std::to_string(MaxTraceSide + 1);
+    const std::string sides[] = {strOver + " 1", "1 " + strOver, "-1 1", "1 -1", "4294967297 1"};
+    for (const std::string& strSides : sides) {
+        const CTraceReadResult result = ParseTrace("size " + strSides + " 0\n");
+        EXPECT_FALSE(result.recording.has_value()) << strSides;
+        EXPECT_EQ(result.strError.rfind("line 1: ", 0), 0u) << result.strError;
+    }
+}
+
 TEST_F(TraceBoundsTest, LinesAndFilesBeyondTheBoundsAreRefusedUnread) {
     // Each case gives a file name, the text written at its start, its total size, and a part of
     // the expected error.
@@ -64,6 +83,11 @@
     } cases[] = {
         {"long-line", "size 4 4 0\npolygon 1", off_t(MaxTraceLine) + 100,
          "line 2 is longer than 67108864 bytes"},
+        // The size line takes 11 bytes, so line 2 is a single byte too long.
+        {"line-one-over", "size 4 4 0\n", off_t(MaxTraceLine) + 12,
+         "line 2 is longer than 67108864 bytes"},
+        // The largest file passes the size check and is refused for its line of zeros.
+        {"largest", "size 4 4 0\n", off_t(MaxTraceBytes), "line 2 is longer than 67108864 bytes"},
         {"huge", "size 4 4 0\n", off_t(MaxTraceBytes) + 1, "the trace is larger than"},
     };
     for (const auto& c : cases) {
@@ -74,6 +98,17 @@
         // The error must begin with the file's path.
         EXPECT_EQ(result.strError.rfind(strPath, 0), 0u) << result.strError;
     }
+}
+
+TEST_F(TraceBoundsTest, ALineOfTheLongestLengthIsNotCalledTooLong) {
+    // Line 2 is exactly MaxTraceLine bytes; it is refused for its zeros, not for its length.
+    const std::string strSize = "size 4 4 0\n";
+    const std::string strPath = SparseFile("longest-line", strSize + "polygon 1",
+                                           off_t(strSize.size() + MaxTraceLine));
+    const CTraceReadResult result = ReadTraceFile(strPath);
+    EXPECT_FALSE(result.recording.has_value());
+    EXPECT_NE(result.strError.find("line 2"), std::string::npos) << result.strError;
+    EXPECT_EQ(result.strError.find("longer than"), std::string::npos) << result.strError;
 }
 
 TEST_F(TraceBoundsTest, OnlyRegularFilesAreRead) {
@@ -92,6 +127,25 @@
         EXPECT_FALSE(result.recording.has_value());
         EXPECT_NE(result.strError.find(c.pszError), std::string::npos) << result.strError;
         EXPECT_EQ(result.strError.find("empty"), std::string::npos) << result.strError;
+        // The error names the path that was refused.
+        EXPECT_NE(result.strError.find(c.strPath), std::string::npos) << result.strError;
+    }
+}
+
+TEST_F(TraceBoundsTest, MissingFilesAndFilesWithoutASizeLineFirstAreRefusedByName) {
+    const std::string strMissing = m_strDir + "/missing";
+    const CTraceReadResult missing = ReadTraceFile(strMissing);
+    EXPECT_FALSE(missing.recording.has_value());
+    EXPECT_NE(missing.strError.find(strMissing), std::string::npos) << missing.strError;
+
+    // Nothing at all, blank lines only, and a call before the size line.
+    const std::string texts[] = {std::string(), "\n\r\n\n", "lineto 3 4\nsize 4 4 0\n"};
+    for (const std::string& strText : texts) {
+        EXPECT_FALSE(ParseTrace(strText).recording.has_value()) << strText;
+        const std::string strPath = SparseFile("no-size", strText, off_t(strText.size()));
+        const CTraceReadResult result = ReadTraceFile(strPath);
+        EXPECT_FALSE(result.recording.has_value()) << strText;
+        EXPECT_NE(result.strError.find(strPath), std::string::npos) << result.strError;
     }
 }
 
@@ -122,6 +176,32 @@
     ASSERT_TRUE(fromText.recording.has_value());
     // The two recordings are compared by writing each one back out as trace text.
     EXPECT_EQ(WriteTrace(*fromFile.recording), WriteTrace(*fromText.recording));
+}
+
+TEST_F(TraceBoundsTest, ALineBreakSplitBetweenChunksCountsOnce) {
+    // Blank lines push the first CR to the last byte of a 64 KiB chunk, its LF to the next one.
+    const std::string strSize = "size 50 40 0\n";
+    const std::string strCall = "lineto 3 4";
+    const std::size_t nBlank = 65535 - strSize.size() - strCall.size();
+    const std::string strText =
+        strSize + std::string(nBlank, '\n') + strCall + "\r\nlineto 5 6\r\n";
+    ASSERT_EQ(strText.find('\r'), 65535u);
+    const CTraceReadResult good =
+        ReadTraceFile(SparseFile("split", strText, off_t(strText.size())));
+    const CTraceReadResult expected = ParseTrace(strSize + "lineto 3 4\nlineto 5 6\n");
+    ASSERT_TRUE(good.recording.has_value()) << good.strError;
+    ASSERT_TRUE(expected.recording.has_value()) << expected.strError;
+    EXPECT_EQ(WriteTrace(*good.recording), WriteTrace(*expected.recording));
+
+    // A bad line after the size line, the blank lines and the two calls keeps its number.
+    const std::string strBad = strText + "lineto 3\n";
+    const std::string strLine = "line " + std::to_string(nBlank + 4) + ": ";
+    const CTraceReadResult badText = ParseTrace(strBad);
+    const CTraceReadResult badFile = ReadTraceFile(SparseFile("bad", strBad, off_t(strBad.size())));
+    EXPECT_FALSE(badText.recording.has_value());
+    EXPECT_FALSE(badFile.recording.has_value());
+    EXPECT_EQ(badText.strError.rfind(strLine, 0), 0u) << badText.strError;
+    EXPECT_NE(badFile.strError.find(strLine), std::string::npos) << badFile.strError;
 }
 
 // Edges anywhere in int: the picture's sizes are computed without overflow.
